Simplify the failure handling in `writeFileAtomically`. Today each failing step builds its own message and then returns false separately, and the simulated faults are woven into the real write and rename conditions, so a reader has to untangle test behaviour from production behaviour to see when a write fails. Each failure should be reported in one consistent way, and the simulated write and rename faults should be readable apart from the real checks. This is a pure cleanup: return values, message texts and the effect of each injected fault must stay exactly as they are.

`writeFileAtomically` can fail at three stages: opening the temporary, writing and syncing it, and renaming it over the target. At each stage the present code calls `setError` with a freshly formatted string and then has a separate `return false`. All three strings have the same shape: a phrase, the native path, a colon and a reason. The phrase is "Cannot write" for the first two stages and "Cannot replace" for the last. Nothing ties the message to the return value, so a later stage could easily set one and forget the other.

The harder part to read is the injected fault. `writeFault` is consulted twice: once to choose how `written` is computed, and again inside the error message to choose the reason. The first use is a conditional whose fault branch is a comma expression, `(temp.write(content.constData(), half), false)`, which exists only to write half the bytes and still yield false. `renameFault` has the same pattern, appearing in the condition and then again when `reason` is picked. The real conditions are simple, but they are buried in these switches.

I want one helper that formats the message, stores it if the caller wants it, and returns false. `setError` already sits in the right place and has the null check, so I turn it into `fail`, which takes the phrase, the path and the reason. Each stage then becomes a single `return fail(...)`. The phrase is an argument because it is the only fixed wording that differs between stages. The three-argument `arg` substitutes all markers in one pass, so a path that happens to contain `%1` is still inserted literally, just as with the two-argument call today.

For the faults, I give each one its own early return directly before the real operation. The write fault writes `content.size() / 2` bytes and fails with "no space left on device"; the rename fault fails with "rename refused". After that, the ordinary conditions contain only real checks, and their reasons no longer need a conditional. I considered moving the write and rename stages into functions of their own, but each would need a way to hand back its reason, which adds more plumbing than these few lines justify.

Take the content "new content", which is 11 bytes, and the path `/data/a.txt` with the write fault set. At present `half` is 5, five bytes go to the temporary, `written` is false, and the message is "Cannot write /data/a.txt: no space left on device". With the new lines the same five bytes are written and the same text and false come back. Without a fault, a full write returns 11, which equals `content.size()`, so both forms go on to `flush` and `fsync`. With the rename fault, both give "Cannot replace /data/a.txt: rename refused" without calling `std::rename`.

A few details need care. The real write condition becomes a chain of `||` starting with `temp.write(content) != content.size()`, so a short write still skips the flush and the sync. For a failed rename, `errno` has to be read before anything else can overwrite it, so I keep `from` and `to` as named variables that outlive the call, and `std::strerror(errno)` is evaluated in the return statement right after it. The temporary is still removed on these paths, because `setAutoRemove(false)` is reached only after a successful rename.

A null `error` stays valid. The only difference is that the message is no longer formatted when nobody asked for it, which a caller cannot observe. Callers such as the settings and report code just use the boolean and pass their own `error` through, so they need no change, and the signatures of both public functions stay as they are.

Existing tests already inject both faults, and they should pass untouched. What they should pin down is the full message for each fault, the false result, and the target keeping its old content. A call with a null `error` under each fault would also be worth having, since the message and the return value now come from the same helper.

@@ -19,11 +19,13 @@
 // Shared by all calls; stays set until setAtomicWriteFaultForTesting is called again.
 AtomicWriteFault injectedFault = AtomicWriteFault::None;
 
-// Callers may pass a null `error` when they do not want the message.
-void setError(QString* error, const QString& text)
+// Puts "<what> <nativePath>: <reason>" in `error` and returns false, so that a failing step can
+// return the result directly. Callers may pass a null `error` when they do not want the message.
+bool fail(QString* error, const QString& what, const QString& nativePath, const QString& reason)
 {
     if (error)
-        *error = text;
+        *error = QStringLiteral("%1 %2: %3").arg(what, nativePath, reason);
+    return false;
 }
 } // namespace
 
@@ -40,10 +42,8 @@
     // become a unique suffix, as in ".data.txt.a1B2c3".
     QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                         QStringLiteral(".XXXXXX"));
-    if (!temp.open()) {
-        setError(error, QStringLiteral("Cannot write %1: %2").arg(nativePath, temp.errorString()));
-        return false;
-    }
+    if (!temp.open())
+        return fail(error, QStringLiteral("Cannot write"), nativePath, temp.errorString());
     // A file that already exists keeps its permissions; a new one gets the usual rw-r--r--.
     if (info.exists())
         temp.setPermissions(QFile(path).permissions());
@@ -51,32 +51,28 @@
         temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ReadGroup | QFileDevice::ReadOther);
 
-    const bool writeFault = injectedFault == AtomicWriteFault::Write;
-    const qint64 half = content.size() / 2;
-    // The Write fault writes only the first half (5 of 10 bytes) and then reports failure, as a
-    // full disk would leave it.
-    const bool written = writeFault ? (temp.write(content.constData(), half), false)
-                                    : temp.write(content) == content.size();
+    if (injectedFault == AtomicWriteFault::Write) {
+        // Writes only the first half (5 of 10 bytes), as a full disk would leave it.
+        temp.write(content.constData(), content.size() / 2);
+        return fail(error, QStringLiteral("Cannot write"), nativePath,
+                    QStringLiteral("no space left on device"));
+    }
     // flush hands Qt's buffer to the descriptor and fsync puts it on disk, so the rename never
     // exposes content that is not yet stored.
-    if (!written || !temp.flush() || ::fsync(temp.handle()) != 0) {
-        setError(error, QStringLiteral("Cannot write %1: %2")
-                            .arg(nativePath, writeFault ? QStringLiteral("no space left on device")
-                                                        : temp.errorString()));
-        return false; // QTemporaryFile removes the half-written temporary
-    }
+    // On failure QTemporaryFile removes the half-written temporary.
+    if (temp.write(content) != content.size() || !temp.flush() || ::fsync(temp.handle()) != 0)
+        return fail(error, QStringLiteral("Cannot write"), nativePath, temp.errorString());
     temp.close();
 
     // std::rename takes names in the local 8-bit encoding.
     const QByteArray from = QFile::encodeName(temp.fileName());
     const QByteArray to = QFile::encodeName(info.absoluteFilePath());
-    const bool renameFault = injectedFault == AtomicWriteFault::Rename;
-    if (renameFault || std::rename(from.constData(), to.constData()) != 0) {
-        const QString reason = renameFault ? QStringLiteral("rename refused")
-                                           : QString::fromLocal8Bit(std::strerror(errno));
-        setError(error, QStringLiteral("Cannot replace %1: %2").arg(nativePath, reason));
-        return false;
-    }
+    if (injectedFault == AtomicWriteFault::Rename)
+        return fail(error, QStringLiteral("Cannot replace"), nativePath,
+                    QStringLiteral("rename refused"));
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return fail(error, QStringLiteral("Cannot replace"), nativePath,
+                    QString::fromLocal8Bit(std::strerror(errno)));
     temp.setAutoRemove(false); // it has become the file itself
     return true;
 }
